The help file tests can mistake a failure of their own steps for a result of hlpc. The check that hlpc fails without arguments also passes when hlpc is missing or crashes. An interrupted wait reads as exit status 0. A file that cannot be opened reads as empty text, and a failed write goes unnoticed, so the check that an old output is removed can pass without testing anything. Such failures should fail the test with a reason, and running hlpc without arguments should count only when hlpc itself exits with an error status.

The weakest point is the last check in `UnreadableSourceAndUsage`. It builds a shell command from the path of hlpc, hands it to `system`, and expects any value other than 0. The comment says that hlpc must fail without arguments, but the condition accepts much more than that. If there is no hlpc at the path, the shell itself exits with 127, `system` returns 32512 on Linux, and the check passes although hlpc has never run.

A crash slips through in the same way. If hlpc dies from signal 11 when it has no arguments, the shell reports 139, `system` returns a nonzero value, and the test is satisfied. Standard error goes to `/dev/null`, so no trace is left either. The test should accept an exit by hlpc itself with an error status and reject the other two outcomes.

`Compile` already has most of what is needed. It starts the program with `posix_spawn`, sends standard error to a file, returns -1 when the start fails, and maps a signal to 128 plus its number. Its only limit is that the argument list is fixed to a source, `-o` and an output. I therefore move the process handling into `RunHlpc`, which takes the arguments, and keep `Compile` as a short call to it with the same signature. Parsing the result of `system` in the usage test would be shorter, but it would leave a second way of starting hlpc that goes through a shell and has to tell the shell's 127 from hlpc's own status.

The usage check then becomes two comparisons on the status: greater than 0 and less than 128. A missing hlpc gives -1 and fails the first one. A segmentation fault gives 139 and fails the second one. I do not pin an exact number, because the present check only says that hlpc must fail, and whether its usage error is 1 or 2 is not something this test has ever fixed. The text from standard error is attached to both checks, so a failure shows what hlpc said.

The process handling has a hole of its own. `st` starts at 0 and the return value of `waitpid` is ignored. If a signal handler interrupts the wait, `waitpid` returns -1 with `errno` set to `EINTR` and `st` stays 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `Compile` reports success for a process that may still be running. With the new lines the wait is repeated while the error is `EINTR`, and any other failure becomes status -1 with a message that names the cause. This is unlikely in a plain test run, but 0 is the worst possible value to fall back on.

There is also a less obvious form of a failed start. POSIX allows `posix_spawn` to return success and to report a failed exec or a failed file action as exit status 127 of the child. I map that status to -1 as well, before the error file is read, since in that case the file may not exist. hlpc is expected to give 1 for a refused source, as the comment in `Compile` says, so 127 is free for this meaning.

The file helpers hide failures in a similar way. `ReadAll` returns an empty string for a file that cannot be opened, and its comment says that this happens without a failure. A comparison of two `ReadAll` results therefore holds when both files are missing, because it compares "" with "". I add an `EXPECT_TRUE` on the open stream, which marks the test as failed and still lets the function return a string. A missing file then fails even where the comparison after it would have passed.

That stricter `ReadAll` is safe for the call on `errPath`. The file action opens that file with `O_CREAT` in the child, so it exists whenever the child has really started, even if hlpc writes nothing to it. An existing but empty file opens normally and still reads as "", so a successful run is not affected.

`WriteAll` matters most in the loop over malformed sources, because every case reuses the same `src` and `out`. Suppose the write of "old" fails in the second case. The output from the first case has already been removed, so the check at the end that `out` does not exist passes without hlpc having removed anything. If the write of the source fails instead, hlpc may compile the source of the previous case, and the failure then points at the wrong place.

`WriteAll` returns `void`, so it can use `ASSERT_TRUE`. It closes the stream first, because buffered bytes may reach the file only then and the destructor would swallow a write error. A fatal assertion in a helper ends only the helper, so the loop wraps both calls in `ASSERT_NO_FATAL_FAILURE`. That stops the test before hlpc runs on files that are not what the case describes. I also attach `r.err` to the status check there, so that a -1 comes with its reason.

The new behaviour needs a test of its own, since a harness that quietly goes back to accepting everything would not be noticed. For that I make the path of hlpc a member of the fixture, initialised from `PM_BIN` exactly as today. One test can then point it at a name in the empty temporary folder and expect status -1 and a message that starts with "cannot start" and the path. Changing `PM_BIN` with `setenv` would also work, but the old value would have to be restored for the tests that follow.

With a working hlpc nothing else changes in what the tests expect: the malformed sources must still give status 1, and the missing source still needs its message. Two more standard headers are needed, `<cerrno>` for `errno` and `EINTR` and `<cstring>` for `std::strerror`. `<cstdlib>` stays, because `getenv` is still used.

@@ -10,7 +10,9 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -33,9 +35,11 @@
 
 using namespace pm::help;
 
-// A file that cannot be opened reads as an empty string, without a failure of its own.
+// A file that cannot be opened fails the test and then reads as an empty string; without the
+// failure, two missing files would compare as equal.
 std::string ReadAll(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << path;
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
@@ -44,6 +48,9 @@
 void WriteAll(const std::string& path, const std::string& bytes) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out << bytes;
+    // Buffered bytes may be written only by close, and the destructor would hide an error.
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << path;
 }
 
 // A character outside code page 850 marks the test as failed here but does not stop it, since
@@ -67,15 +74,16 @@
 
     struct Result {
         // The exit status of hlpc, 128 plus the signal number if a signal ended it, or -1 if it
-        // could not be started.
+        // could not be started or waited for; err then holds the reason.
         int status;
         std::string err;
     };
 
-    Result Compile(const std::string& source, const std::string& out) {
-        std::string bin = std::string(getenv("PM_BIN") ? getenv("PM_BIN") : "bin") + "/hlpc";
+    // Runs hlpc with the given arguments, without a shell, and waits for its end.
+    Result RunHlpc(const std::vector<std::string>& arguments) {
         std::string errPath = dir + "/err.txt";
-        std::vector<std::string> args{bin, source, "-o", out};
+        std::vector<std::string> args{bin};
+        args.insert(args.end(), arguments.begin(), arguments.end());
         // argv points into the strings of args, so args must be complete before this loop and must
         // stay unchanged until the process is started.
         std::vector<char*> argv;
@@ -89,15 +97,33 @@
         pid_t pid;
         int rc = posix_spawn(&pid, bin.c_str(), &fa, nullptr, argv.data(), environ);
         posix_spawn_file_actions_destroy(&fa);
-        if (rc != 0) return {-1, "cannot start " + bin};
+        if (rc != 0) return {-1, "cannot start " + bin + ": " + std::strerror(rc)};
         int st = 0;
-        waitpid(pid, &st, 0);
+        pid_t ended;
+        // A signal to the test process may interrupt the wait, which then starts again.
+        do {
+            ended = waitpid(pid, &st, 0);
+        } while (ended == -1 && errno == EINTR);
+        // Without this check st would still be 0 here and look like a success of hlpc.
+        if (ended != pid) {
+            const int error = errno;
+            return {-1, "cannot wait for " + bin + ": " + std::strerror(error)};
+        }
+        // posix_spawn may also report a failed start late, as exit status 127 of the child. The
+        // error file need not exist then.
+        if (WIFEXITED(st) && WEXITSTATUS(st) == 127) return {-1, "cannot start " + bin};
         // A crash stays distinct from an ordinary error: signal 11 gives 128 + 11 = 139, while a
         // refused source is expected to give 1.
         return {WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st), ReadAll(errPath)};
     }
 
+    Result Compile(const std::string& source, const std::string& out) {
+        return RunHlpc({source, "-o", out});
+    }
+
     std::string dir;
+    // The program to run; a test may point it elsewhere.
+    std::string bin = std::string(getenv("PM_BIN") ? getenv("PM_BIN") : "bin") + "/hlpc";
 };
 
 // The fixture compiled by the build: panels, levels, links, index, and the
@@ -271,12 +297,14 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         std::string src = dir + "/bad.help", out = dir + "/bad.hlp";
-        WriteAll(src, c.source);
+        // All cases share the two paths, so a failed write must stop the test: hlpc would
+        // otherwise run on what the case before left behind.
+        ASSERT_NO_FATAL_FAILURE(WriteAll(src, c.source));
         // An older output is put in place first, so that its absence afterwards shows that hlpc
         // removed it.
-        WriteAll(out, "old");
+        ASSERT_NO_FATAL_FAILURE(WriteAll(out, "old"));
         Result r = Compile(src, out);
-        EXPECT_EQ(r.status, 1);
+        EXPECT_EQ(r.status, 1) << r.err;
         std::string want = src + ":" + std::to_string(c.line) + ": ";
         // rfind with position 0 can match only at the very start, so this tests for a prefix.
         EXPECT_EQ(r.err.rfind(want, 0), 0u) << r.err;
@@ -291,9 +319,21 @@
     Result r = Compile(dir + "/missing.help", dir + "/x.hlp");
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.err.find("cannot read the file"), std::string::npos) << r.err;
-    std::string bin = std::string(getenv("PM_BIN") ? getenv("PM_BIN") : "bin") + "/hlpc";
-    // Without arguments hlpc must fail too; its message is not checked and is thrown away.
-    EXPECT_NE(system((bin + " 2>/dev/null").c_str()), 0);
+    // Without arguments hlpc must fail too, and by its own exit: -1 would mean that it did not
+    // run, and 128 or more that it crashed. Its message is not checked.
+    Result usage = RunHlpc({});
+    EXPECT_GT(usage.status, 0) << usage.err;
+    EXPECT_LT(usage.status, 128) << usage.err;
+}
+
+// A program that is not there gives -1 and a reason, so no test can take it for a hlpc that
+// refuses its input.
+TEST_F(Hlpc, MissingProgramIsNotAnExitStatus) {
+    // The temporary folder is still empty, so this name does not exist.
+    bin = dir + "/hlpc";
+    Result r = RunHlpc({});
+    EXPECT_EQ(r.status, -1);
+    EXPECT_EQ(r.err.rfind("cannot start " + bin, 0), 0u) << r.err;
 }
 
 }  // namespace
